Reading the port out of a 229 reply, or the address and port out of a 227 reply, gives up too early. If the text of a 229 reply has parentheses of its own before the port fields, the reply counts as carrying no port. If a 227 reply holds a group of six numbers whose port is 0, a usable group after it is ignored. Please make both readers carry on to a later usable candidate, because these replies do contain what passive mode needs. Replies without a usable candidate must still be refused.

ParseEpsvPort takes the position of the first opening parenthesis from reply.find('(') and judges the whole reply by what follows it. The character after that parenthesis becomes the delimiter, and the next two characters must equal it. If they do not, the function returns false, although a later parenthesis may open the real fields. The text of a 229 reply is free wording, so an earlier remark in parentheses is quite possible, and the reader should cope with it.

ParsePasvReply has a smaller version of the same weakness. It moves on when TakeSixNumbers fails, but once six numbers are found, a port value of 0 makes it return false at once. A port of 0 cannot be connected to, so such a group is rightly unusable. That says nothing about a second group further along, however, and the function never looks at one.

Both functions matter to the passive-mode code, which calls ParseEpsvPort when ReplyCode is 229 and ParsePasvReply when it is 227, each with LastReply. A false result there probably ends the attempt or makes the client try another way, so refusing a reply that does hold a port costs a working data connection. Both signatures stay as they are, and so does the meaning of the bool, so the callers need no change.

For the 229 reply I want the field check to work from a given parenthesis, and a loop around it that tries each one in turn. The existing body already computes everything relative to open, so it can become the helper TakeEpsvFields, with open as a parameter and the length check kept. ParseEpsvPort then only walks through the parentheses and returns at the first success. Searching for the last parenthesis with rfind would be shorter, but it would fail as soon as a remark in parentheses came after the fields. Trying them from the left also means that a reply accepted at its first parenthesis today is still accepted there, with the same port.

Take "229 Extended Passive Mode (EPSV) (|||6446|)". Today open is 26, the delimiter is 'E', the character after it is 'P', and the function returns false. With the loop, that parenthesis fails in the same way, the next one is found at 33, the delimiter is '|', and port becomes 6446. A reply without any parenthesis never enters the loop and is still refused. One detail to confirm is that the remaining part of the helper writes port only on success, so that a failed candidate leaves nothing behind.

For the 227 reply, simply replacing the return with continue would be wrong. The search would resume inside the rejected group, at its second number. With "(0,0,0,0,0,0,19,137)" it would then read 0,0,0,0,0,19 and report address 0.0.0.0 with port 19, where today the answer is false. The search therefore has to resume behind the whole group, and for that TakeSixNumbers must tell where it stopped. I make its pos a reference and pass a local copy named end, so a failed attempt does not disturb the position of the search. Setting pos to end - 1 lets the loop's own increment land exactly behind the sixth number.

With "227 Passive (0,0,0,0,0,0) (10,0,0,5,19,137)" the present lines compute a value of 0 for the first group and return false. The new lines skip that group, read the second one, and give address 10.0.0.5 and port 19 * 256 + 137, which is 5001. The eight-number example above is still refused, because only 19 and 137 are left behind the skipped group. The comment over ParsePasvReply should mention the rule about port 0.

Tests should pin both example replies with their exact results, and also a 229 reply whose only parentheses hold a remark, which must stay refused. For the 227 side, a single group with port 0 and the eight-number text should both return false. The eight-number case is the most valuable one, because it catches a later simplification that resumes the search inside the rejected group.

@@ -57,12 +57,13 @@
     return pos;
 }
 
-// "229 Entering Extended Passive Mode (|||6446|)": after the opening
-// parenthesis comes the delimiter, whatever character it is, then two empty
-// fields, the port and the delimiter again.
-bool ParseEpsvPort(const std::string& reply, std::uint16_t& port) {
-    const std::size_t open = reply.find('(');
-    if (open == std::string::npos || open + 4 >= reply.size())
+namespace {
+
+// The fields of a 229 reply behind the opening parenthesis at open: the
+// delimiter, whatever character it is, then two empty fields, the port and
+// the delimiter again.
+bool TakeEpsvFields(const std::string& reply, std::size_t open, std::uint16_t& port) {
+    if (open + 4 >= reply.size())
         return false;
     const char delimiter = reply[open + 1];
     if (IsDigit(delimiter) || reply[open + 2] != delimiter || reply[open + 3] != delimiter)
@@ -81,6 +82,20 @@
     return true;
 }
 
+} // namespace
+
+// "229 Entering Extended Passive Mode (|||6446|)": the text may hold other
+// parentheses before the fields, so each opening one is tried in turn.
+bool ParseEpsvPort(const std::string& reply, std::uint16_t& port) {
+    std::size_t open = reply.find('(');
+    while (open != std::string::npos) {
+        if (TakeEpsvFields(reply, open, port))
+            return true;
+        open = reply.find('(', open + 1);
+    }
+    return false;
+}
+
 namespace {
 
 // One number of at most three digits, 0 to 255, at pos; blanks before it are
@@ -97,7 +112,9 @@
     return digits > 0 && digits <= 3 && value <= 255;
 }
 
-bool TakeSixNumbers(const std::string& text, std::size_t pos, std::uint32_t (&numbers)[6]) {
+// Six such numbers with commas between them, from pos on; on success pos is
+// left just behind the sixth.
+bool TakeSixNumbers(const std::string& text, std::size_t& pos, std::uint32_t (&numbers)[6]) {
     for (int i = 0; i < 6; ++i) {
         if (!TakeByte(text, pos, numbers[i]))
             return false;
@@ -114,7 +131,8 @@
 } // namespace
 
 // "227 Entering Passive Mode (h1,h2,h3,h4,p1,p2)": the six numbers may stand
-// anywhere after the code, in parentheses or not, after "=" or blanks.
+// anywhere after the code, in parentheses or not, after "=" or blanks. Six
+// numbers that give port 0 are passed over.
 bool ParsePasvReply(const std::string& reply, std::string& address, std::uint16_t& port) {
     std::int64_t code = 0;
     std::size_t pos = ParseNumber(reply, 0, code);
@@ -122,11 +140,16 @@
         if (!IsDigit(reply[pos]) || (pos > 0 && IsDigit(reply[pos - 1])))
             continue;
         std::uint32_t n[6];
-        if (!TakeSixNumbers(reply, pos, n))
+        std::size_t end = pos;
+        if (!TakeSixNumbers(reply, end, n))
             continue;
         const std::uint32_t value = n[4] * 256 + n[5];
-        if (value == 0)
-            return false;
+        if (value == 0) {
+            // The loop's ++pos then goes on behind this group, not inside it,
+            // where its tail could pass for the start of another.
+            pos = end - 1;
+            continue;
+        }
         address = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
                   std::to_string(n[3]);
         port = static_cast<std::uint16_t>(value);
